A line set to "auto" learns whether the caller's terminal draws UTF-8 only after it has opened, so one running set of filters has to change charset in mid-session. The line filter tests do not cover this: they fix the charset before the first byte and never check that "auto" is understood as a setting. Please cover the switch in both directions, for output and for keys, on plain and telnet lines, including that a telnet session under way is not disturbed. Otherwise a caller could get garbled screens or keys without any test failing.

The need comes from how the "auto" setting works. LineOptions has an askCharset field for it, and LineFilters has SetUtf8, which is called once the terminal has been found to draw UTF-8 or not. By then the line is open and bytes have probably passed in both directions. The charset is therefore a property that changes during the life of one LineFilters object, and the tests should treat it that way.

The present Out helper cannot express that. It takes a LineOptions, builds its own LineFilters from it, runs the text through and lets the object go when it returns. A test that calls Out twice gets two unrelated sets of filters, so nothing can happen between the two calls. The constants kTelnet, kUtf8 and kBoth have the same limit, since each fixes the charset at construction and none sets askCharset.

The settings test has a matching gap. After a successful SplitLineSetting it compares telnet, noTelnet and utf8 with the row, and then checks LineSettingLine. It does not look at askCharset. If the parser turned that field on for "stdio,utf8", or forgot it for "stdio,auto", those comparisons would not notice, and the terminal would be asked when it should not be, or not asked when it should.

For output, I let Out accept filters that already exist, and keep the version that takes options as a thin wrapper around it. Existing calls keep their meaning, because the wrapper still makes a new LineFilters for each call. The two overloads cannot be confused: the LineFilters constructor from LineOptions is explicit, so options never convert silently into filters. Output is a const member, so a const reference is enough.

For input I add a small helper, In, which passes one string to running filters as a single read and returns a FilteredInput. FeedLineFilters does not serve here, because it constructs its own filters for each call, which suits tests about where reads are cut but leaves no moment at which to call SetUtf8. In returns only what the one read produced, so each expectation describes a single step and does not accumulate text from earlier ones.

Another way would be to compare a set built with kUtf8 against a set built with no options, and to trust that SetUtf8 moves between the two. That assumes exactly what needs checking. SetUtf8 probably does little more than change the stored option, but a test should hold it to the visible result, so the new cases, apart from the one over all 256 byte values, send bytes through the same object before and after the call.

The output case uses the text ESC [0m, A, DB, FF. The escape sequence and the letter must look the same in both charsets, while the last two bytes must not. Under the present helper, default options return the text as it is, and kUtf8 returns E2 96 88 C2 A0 for the last two bytes, but from two separate objects. With the new helper, one object built from kAuto gives DB FF, then E2 96 88 C2 A0 after SetUtf8(true), then DB FF again after SetUtf8(false).

The telnet variant of the same text is the more interesting one. While the line carries CP437, the final FF has to be doubled, so DB FF leaves as DB FF FF. Once the terminal is known to draw UTF-8, the FF becomes C2 A0 and there is nothing left to double, so the output matches that of the plain line. When the charset goes back, the doubling has to return as well. Running both kinds of line through the same loop pins that down.

The loop over answers starts with false. A terminal that turns out not to draw UTF-8 is a normal answer, and it must leave a line that was carrying CP437 exactly as it was. After that come true and false, so both directions of a real change are covered. I compare the whole text each time, which means that a control byte damaged by the switch would also show up.

A few chosen glyphs could still hide a difference between a switched line and one set to "utf8" from the start. I therefore compare the two for all 256 byte values. The same loop feeds the output back through the switched filters and expects the original byte. This follows from the documented rule that a glyph which code page 437 has gives its byte, and that bytes below 80h pass untouched either way. It also shows that one call to SetUtf8 changes both directions.

For keys, C3 A9 is a good probe because both readings are legitimate. On a line that carries CP437 these are two keys and must arrive as C3 A9. After SetUtf8(true) they are one e acute and must arrive as 82. I put an arrow key sequence and a carriage return after them, since those have to survive in either charset. After SetUtf8(false) the same input has to arrive unchanged again.

The telnet session must not notice the switch. The filters keep telnet state separately from UTF-8 state, so I expect a negotiation to carry on. The case sends the offer, takes DO ECHO as its confirmation, refuses option 05 once and stops inside a window size sub-negotiation. After SetUtf8(true), the next read begins with the rest of that sub-negotiation, then C3 A9, then the same two requests. The only key is 82, and there are no replies, because ECHO is already on and the refusal has been given.

For the settings, I add a check that the successful rows of the existing table leave askCharset off, and a separate test for "auto". A separate test is better than another row, because a row would also have to state a value for utf8, and what "auto" leaves there is only the fallback until the terminal answers. The new test checks the line, askCharset, telnet and noTelnet, then builds filters from the parsed options and switches them on and off with DB. I include "auto" on both sides of "telnet", since the order of the words should not matter.

Two things I leave out on purpose. One is a switch that falls in the middle of a UTF-8 sequence, because nothing documented says whether the half sequence is kept or dropped, and a test should not settle that by accident. The other is "utf8" combined with "auto", which might be a fallback or a contradiction; that still has to be checked against the parser. Everything I do assert rests on documented behaviour, so the filters themselves need no change.

@@ -1,5 +1,6 @@
 // The line filters on their own: telnet commands cut at every byte, the
-// negotiation's answers, UTF-8 both ways, and the settings after a line.
+// negotiation's answers, UTF-8 both ways, the charset switched while the line
+// is open, and the settings after a line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,11 +10,10 @@
 
 namespace {
 
-// Runs text through one set of filters a byte at a time, as the UART sends it, and joins what
+// Runs text through filters already in use a byte at a time, as the UART sends it, and joins what
 // comes out. The buffer is refilled for each byte, so n must be used before the next call;
 // kMaxOutput covers a three-byte glyph or a doubled 0xFF.
-std::string Out(const LineOptions& options, const std::string& text) {
-  LineFilters filters(options);
+std::string Out(const LineFilters& filters, const std::string& text) {
   std::string out;
   for (char c : text) {
     uint8_t bytes[LineFilters::kMaxOutput];
@@ -23,9 +23,24 @@
   return out;
 }
 
+// The same through a new set of filters.
+std::string Out(const LineOptions& options, const std::string& text) {
+  return Out(LineFilters(options), text);
+}
+
+// One read of the line through filters already in use: what this read alone gave.
+FilteredInput In(LineFilters& filters, const std::string& input) {
+  FilteredInput got;
+  filters.Input(reinterpret_cast<const uint8_t*>(input.data()), input.size(), got.keys,
+                got.replies);
+  return got;
+}
+
 const LineOptions kTelnet{.telnet = true};
 const LineOptions kUtf8{.utf8 = true};
 const LineOptions kBoth{.telnet = true, .utf8 = true};
+const LineOptions kAuto{.askCharset = true};
+const LineOptions kTelnetAuto{.telnet = true, .askCharset = true};
 
 // Each case goes through a new set of filters for each piece size, so what one run negotiated
 // cannot silence a reply in the next. Keys and replies gather over all the reads, so the result
@@ -120,6 +135,32 @@
   for (const Case& c : cases) EXPECT_EQ(Out(c.options, c.text), c.carried);
 }
 
+// The terminal answers after the line has opened, so one set of filters carries bytes before and
+// after the answer. On a telnet line the 0xFF is doubled only while it leaves as CP437.
+TEST(LineOutput, TheTerminalsAnswerSwitchesAnOpenLine) {
+  const std::string text = "\x1B[0mA\xDB\xFF", asUtf8 = "\x1B[0mA\xE2\x96\x88\xC2\xA0";
+  for (const LineOptions& options : {kAuto, kTelnetAuto}) {
+    const std::string asCp437 = options.telnet ? text + "\xFF" : text;
+    LineFilters filters(options);
+    EXPECT_EQ(Out(filters, text), asCp437) << "before an answer, telnet " << options.telnet;
+    for (bool on : {false, true, false}) {
+      filters.SetUtf8(on);
+      EXPECT_EQ(Out(filters, text), on ? asUtf8 : asCp437)
+          << "utf8 " << on << ", telnet " << options.telnet;
+    }
+  }
+}
+
+TEST(LineOutput, ASwitchedLineCarriesEveryByteAsTheUtf8SettingDoesAndTakesItBack) {
+  LineFilters filters(kAuto);
+  filters.SetUtf8(true);
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(Out(filters, byte), Out(kUtf8, byte)) << code;
+    EXPECT_EQ(In(filters, Out(filters, byte)).keys, byte) << code;
+  }
+}
+
 TEST(Utf8Input, KeysComeBackAsCp437AndIllFormedBytesAsNothing) {
   struct Case {
     const char* what;
@@ -155,6 +196,32 @@
     const FilteredInput got = FeedLineFilters(kBoth, input, piece);
     EXPECT_EQ(got.keys, "\x82") << piece;
   }
+}
+
+// C3 A9 is two CP437 keys until the terminal is known to speak UTF-8, and then one e acute.
+TEST(LineInput, TheTerminalsAnswerSwitchesHowKeysAreRead) {
+  const std::string typed = "a\xC3\xA9\x1B[A\r";
+  LineFilters filters(kAuto);
+  EXPECT_EQ(In(filters, typed).keys, typed);
+  filters.SetUtf8(true);
+  EXPECT_EQ(In(filters, typed).keys, "a\x82\x1B[A\r");
+  filters.SetUtf8(false);
+  EXPECT_EQ(In(filters, typed).keys, typed);
+}
+
+// The switch falls inside a NAWS sub-negotiation. The rest of it must still be swallowed, and the
+// options settled before the switch must not be answered again after it.
+TEST(LineInput, TheSwitchLeavesTheTelnetSessionAsItWas) {
+  LineFilters filters(kTelnetAuto);
+  EXPECT_EQ(filters.Offer(), "\xFF\xFB\x01\xFF\xFB\x03");
+  const FilteredInput before = In(filters, "\xFF\xFD\x01\xFF\xFD\x05\xFF\xFA\x1F\x01");
+  EXPECT_EQ(before.keys, "");
+  EXPECT_EQ(before.replies, "\xFF\xFC\x05");
+  filters.SetUtf8(true);
+  EXPECT_TRUE(filters.Telnet());
+  const FilteredInput after = In(filters, "\x50\xFF\xF0\xC3\xA9\xFF\xFD\x01\xFF\xFD\x05");
+  EXPECT_EQ(after.keys, "\x82");
+  EXPECT_EQ(after.replies, "");
 }
 
 // The line ends at the first comma, so the colons of an address stay in it. Setting names are
@@ -191,8 +258,38 @@
     EXPECT_EQ(options.telnet, c.telnet) << c.setting;
     EXPECT_EQ(options.noTelnet, c.raw) << c.setting;
     EXPECT_EQ(options.utf8, c.utf8) << c.setting;
+    EXPECT_FALSE(options.askCharset) << c.setting;  // no row here says "auto"
     EXPECT_EQ(LineSettingLine(c.setting), c.line);
   }
 }
 
+// utf8 is not compared: under "auto" it is only what holds until the terminal answers. What counts
+// is that filters made from the setting follow the answer.
+TEST(LineSetting, AutoAsksForTheCharsetAndItsFiltersFollowTheAnswer) {
+  struct Case {
+    std::string setting, line;
+    bool telnet;
+  };
+  const Case cases[] = {
+      {"stdio,auto", "stdio", false},
+      {"fd:3,telnet,auto", "fd:3", true},
+      {"fd:3,auto,telnet", "fd:3", true},
+  };
+  for (const Case& c : cases) {
+    std::string line, error;
+    LineOptions options;
+    ASSERT_TRUE(SplitLineSetting(c.setting, line, options, error)) << c.setting << ": " << error;
+    EXPECT_EQ(line, c.line) << c.setting;
+    EXPECT_TRUE(options.askCharset) << c.setting;
+    EXPECT_EQ(options.telnet, c.telnet) << c.setting;
+    EXPECT_FALSE(options.noTelnet) << c.setting;
+    EXPECT_EQ(LineSettingLine(c.setting), c.line);
+    LineFilters filters(options);
+    filters.SetUtf8(true);
+    EXPECT_EQ(Out(filters, "\xDB"), "\xE2\x96\x88") << c.setting;
+    filters.SetUtf8(false);
+    EXPECT_EQ(Out(filters, "\xDB"), "\xDB") << c.setting;
+  }
+}
+
 }  // namespace
